The resource tests check their general rules on one or two kinds of asset. Caching until an unload or a root change is checked for meshes, and failed background loads for templates. Resources promises the same behaviour for JSON, templates, meshes, materials, animation clips and sounds, so a fault in a single kind could pass unseen. Please cover every kind for caching, whole-folder loads, background loads, and list and folder prefetches. Unreadable files should be covered for each kind whose content is parsed. A reload that returns nothing must also fail the cache test, and the content of loaded JSON should be checked.

Resources offers one set of operations, Load, LoadAll, LoadAsync, Prefetch and PrefetchFolder, for six asset types: Json, Template, Mesh, Material, AnimationClip and AudioClipReference. Its header states the caching and completion rules without distinguishing between those types. The tests, however, state a general rule and then try it on whichever type was convenient. AssetsAreCachedByPathUntilUnloadedOrTheRootChanges only ever loads a Mesh, and MissingAndUnreadableResourcesCompleteWithNone only ever requests a Template.

That matters because a template function can go wrong for one type alone. There is probably a separate reader and a separate cache per type behind these calls, although I infer that from the interface. If UnloadAll forgot the materials, or a background load of a clip never completed, the mesh and template checks would still pass.

The cache test also has a real hole. After UnloadAll it loads "Meshes/tri" again and expects the result to differ from first. If that second load returned null, null would differ from first too, and EXPECT_NE would pass. The comment there says that unequal pointers prove a real reload, but that only holds once the pointer is known to be non-null. I therefore assert that reloaded is non-null before I compare the two.

The unreadable-file test has a smaller gap. It loads "Prefabs/list" as a Mesh and checks only that the result is null. Looking for an error at that point would prove little, because the Template load just before has already left one with the same path. Giving each kind a path of its own avoids that confusion, since a message about "Materials/cut" cannot come from a load of "Meshes/cut".

I want one description of the kinds that all of these tests share. KindSample<T> holds a label for the trace, a folder, an extension, a small readable content and a flag that says whether a load parses that content. ForEveryKind calls a check with the sample of each of the six types in turn. The type is part of the parameter, so a lambda with a template parameter deduces T and can call Resources::Load<T> directly. SCOPED_TRACE adds the label, so a failure says which kind broke.

The obvious alternative is GoogleTest's typed tests. They would report each kind as its own test, which is pleasant, but they need a fixture that is itself a template, and fixture members then have to be reached through this. They would also pull the rule for all kinds away from the existing tests that already carry the right names. Copying each block six times is worse, because a seventh kind would then have to be remembered in every copy. With the helper, a new kind is one more line.

MissingOrEscapingResourcesGiveNoneOfEveryKind already lists all six loads by hand. I replace those six lines with a single call over the same six types. The checks are the same for every path in the list, and the expectation that the log stays empty still follows them.

The cache test needs care over its order. UnloadAll drops everything, so when the loop reaches the sounds, the meshes and the others from earlier rounds are no longer cached. If I built the second ContentFolder straight after that loop, only the last kind would still be in the cache, and the root change would be tested less strictly for meshes than it is today. So every kind is loaded once more before other is created, and afterwards each path must give null.

For the mesh kind the values look like this. Under the present lines, "Meshes/tri" gives some pointer A, "Meshes/./tri" gives A again, and after the unload any value other than A is accepted, null included. Under the new lines, "Meshes/one" gives A, "Meshes/./one" gives A, and after the unload the result must be non-null and different from A. A null reload passes today and will fail then. The same sequence runs for "Materials/one", "sound/one" and the rest.

Sounds need an exception. An AudioClipReference holds a name, a path and a file, and nothing is decoded when it is loaded, so a file containing just "{" would be a perfectly good sound. For that reason the parsed flag is false for sounds, and the unreadable cases skip them. For the other five kinds the file "{" has to give null and leave an error containing its resource path. In the background test, the sound's second request simply names a file that was never written, so it must complete with null as well.

The new LoadAll test writes "b" and then "a", and for the parsed kinds it also writes a truncated "ab", which sorts between them. The result must hold exactly two assets, a first and b second, and each must be the very pointer that Load returns for its path. A loader that stopped at the truncated file would give one asset instead of two. One that skipped the cache would give different pointers.

For the background tests I follow the pattern already used here: run frames until the operation is done, then look at the result. A single request must not report completion before a frame has run, and its asset must be the one that Load gives afterwards. For the prefetches I delete the files before calling Load, because a plain Load would otherwise read the file and succeed even if the prefetch had done nothing. With "Animations/one.json" gone from the disk, a non-null clip can only come from the cache.

The list prefetch puts a missing path between two readable ones, so both neighbours have to arrive in spite of it. The folder prefetch also gets a file in a subfolder. The header promises only the assets directly in the folder, so after the files are deleted "Deeper/three" must give null while "one" and "two" are still found. That pins down the limit of the folder prefetch as well as its success.

The content of a JSON asset deserves a check of its own, because a non-null pointer says nothing about what was parsed. I compare the loaded document with Json::parse of the same text inside EXPECT_TRUE, which keeps the comparison independent of how GoogleTest prints a JSON value. All these expectations rest on what the Resources header promises, so the program itself does not have to change. If one kind does break a promise, the trace label points straight at it.

@@ -4,7 +4,8 @@
  * by the whole process, so the fixtures switch the root to a temporary folder. Synchronous loads
  * return the asset or null, and files that exist but can't be read also leave an error in the
  * captured log. Background loads finish inside a world's frame loop, so those tests have to run
- * frames until the request or prefetch is done.
+ * frames until the request or prefetch is done. Rules that hold for all kinds of asset are checked
+ * with one sample of each kind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -186,6 +187,36 @@
 constexpr const char* kTriangleMesh = R"({"positions": [0,0,0, 0,2,0, 4,0,-2], "uv": [0,0, 0,1, 1,0],
                                           "indices": [0,1,2]})";
 
+// What a readable file of one asset kind looks like. Every kind has a folder of its own, so a
+// folder load finds no files of another kind and a path in the log names just one of them.
+template <ResourceAsset T>
+struct KindSample {
+    const char* kind;
+    const char* folder;
+    const char* extension;
+    const char* content;
+    bool parsed;  // whether loading reads the content; a sound is only looked up
+
+    [[nodiscard]] std::string Path(const std::string& name) const { return std::string(folder) + "/" + name; }
+    [[nodiscard]] std::string File(const std::string& name) const { return Path(name) + extension; }
+};
+
+// Calls `check` with the sample of each kind in turn. The asset type is part of the sample's type,
+// so a lambda with a template parameter deduces it.
+template <typename Check>
+void ForEveryKind(const Check& check) {
+    const auto run = [&check](const auto& sample) {
+        SCOPED_TRACE(sample.kind);
+        check(sample);
+    };
+    run(KindSample<Json>{"json", "Configs", ".json", R"({"level": 3})", true});
+    run(KindSample<Template>{"template", "Prefabs", ".json", R"({"name": "sample"})", true});
+    run(KindSample<Mesh>{"mesh", "Meshes", ".json", kTriangleMesh, true});
+    run(KindSample<Material>{"material", "Materials", ".json", R"({"shader": "Standard", "color": "FF0000"})", true});
+    run(KindSample<AnimationClip>{"clip", "Animations", ".json", R"({"length": 1, "curves": []})", true});
+    run(KindSample<AudioClipReference>{"sound", "sound", ".wav", "RIFF", false});
+}
+
 // Building the ContentFolder makes it the resource root, so tests write files and load them by
 // relative path at once. The log is captured for the whole test, which lets a test check that
 // nothing was reported.
@@ -219,32 +250,39 @@
                                  (content_.Root() / "Secret").string()};
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Resources::Load<Json>(path), nullptr);
-        EXPECT_EQ(Resources::Load<Template>(path), nullptr);
-        EXPECT_EQ(Resources::Load<Mesh>(path), nullptr);
-        EXPECT_EQ(Resources::Load<Material>(path), nullptr);
-        EXPECT_EQ(Resources::Load<AnimationClip>(path), nullptr);
-        EXPECT_EQ(Resources::Load<AudioClipReference>(path), nullptr);
+        ForEveryKind([&]<ResourceAsset T>(const KindSample<T>&) { EXPECT_EQ(Resources::Load<T>(path), nullptr); });
     }
     EXPECT_TRUE(log_.Records().empty()) << "a missing resource is no error of the file";
 }
 
 TEST_F(ResourceAssetTest, AssetsAreCachedByPathUntilUnloadedOrTheRootChanges) {
-    content_.Write("Meshes/tri.json", kTriangleMesh);
-    const auto first = Resources::Load<Mesh>("Meshes/tri");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Resources::Load<Mesh>("Meshes/tri"), first);
-    // The cache key is the normalized path, so two spellings share one asset.
-    EXPECT_EQ(Resources::Load<Mesh>("Meshes/./tri"), first);
-
-    Resources::UnloadAll();
-    const auto reloaded = Resources::Load<Mesh>("Meshes/tri");
-    // The test still holds the first mesh, so the new one can't be given the same address, and
-    // unequal pointers prove a real reload.
-    EXPECT_NE(reloaded, first);
-
-    ContentFolder other;  // another root: the same path names nothing there
-    EXPECT_EQ(Resources::Load<Mesh>("Meshes/tri"), nullptr);
+    ForEveryKind([&]<ResourceAsset T>(const KindSample<T>& sample) {
+        const std::string path = sample.Path("one");
+        content_.Write(sample.File("one"), sample.content);
+        const auto first = Resources::Load<T>(path);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Resources::Load<T>(path), first);
+        // The cache key is the normalized path, so two spellings share one asset.
+        EXPECT_EQ(Resources::Load<T>(sample.Path("./one")), first);
+
+        Resources::UnloadAll();
+        const auto reloaded = Resources::Load<T>(path);
+        // Null would differ from the first asset too, so it is ruled out before the comparison.
+        ASSERT_NE(reloaded, nullptr);
+        // The test still holds the first asset, so the new one can't be given the same address, and
+        // unequal pointers prove a real reload.
+        EXPECT_NE(reloaded, first);
+    });
+
+    // Each UnloadAll above also dropped the kinds before it. All are loaded once more, so that
+    // every kind is in the cache when the root changes.
+    ForEveryKind([&]<ResourceAsset T>(const KindSample<T>& sample) {
+        EXPECT_NE(Resources::Load<T>(sample.Path("one")), nullptr);
+    });
+    ContentFolder other;  // another root: the same paths name nothing there
+    ForEveryKind([&]<ResourceAsset T>(const KindSample<T>& sample) {
+        EXPECT_EQ(Resources::Load<T>(sample.Path("one")), nullptr);
+    });
 }
 
 TEST_F(ResourceAssetTest, UnreadableFilesAreLoggedWithTheirPathAndGiveNone) {
@@ -257,6 +295,14 @@
     EXPECT_EQ(Resources::Load<Template>("Prefabs/list"), nullptr);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "Prefabs/list"));
     EXPECT_EQ(Resources::Load<Mesh>("Prefabs/list"), nullptr);
+
+    // Every kind has its own path here, so no message can stand in for that of another kind.
+    ForEveryKind([&]<ResourceAsset T>(const KindSample<T>& sample) {
+        if (!sample.parsed) return;
+        content_.Write(sample.File("cut"), "{");
+        EXPECT_EQ(Resources::Load<T>(sample.Path("cut")), nullptr);
+        EXPECT_TRUE(log_.Contains(LogLevel::Error, sample.Path("cut")));
+    });
 }
 
 // The order is that of text, not of numbers: "c10" comes before "c2" because '1' sorts before '2'.
@@ -277,6 +323,18 @@
     EXPECT_EQ(Resources::LoadAll<Template>("Award")[0], Resources::Load<Template>("Award/a")) << "shares the cache";
     EXPECT_TRUE(Resources::LoadAll<Template>("Missing").empty());
     EXPECT_TRUE(Resources::LoadAll<Template>("../Award").empty());
+}
+
+TEST_F(ResourceAssetTest, LoadAllGivesTheReadableAssetsOfEveryKindAndSharesTheCache) {
+    ForEveryKind([&]<ResourceAsset T>(const KindSample<T>& sample) {
+        for (const char* name : {"b", "a"}) content_.Write(sample.File(name), sample.content);
+        // Sorts between the two readable files, so a load that ended here would miss the last one.
+        if (sample.parsed) content_.Write(sample.File("ab"), "{");
+        const auto all = Resources::LoadAll<T>(sample.folder);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0], Resources::Load<T>(sample.Path("a")));
+        EXPECT_EQ(all[1], Resources::Load<T>(sample.Path("b")));
+    });
 }
 
 TEST_F(ResourceAssetTest, MeshFilesGiveVerticesTrianglesAndComputedBounds) {
@@ -403,6 +461,14 @@
     }
 }
 
+TEST_F(ResourceAssetTest, JsonFilesGiveTheParsedDocument) {
+    const char* text = R"({"stalls": 6, "gifts": ["bear", {"name": "duck"}]})";
+    content_.Write("Configs/shop.json", text);
+    const auto shop = Resources::Load<Json>("Configs/shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(*shop == Json::parse(text));
+}
+
 TEST_F(ResourceAssetTest, AnimationClipsAndSoundsLoadByPath) {
     content_.Write("Anim/FingerClick.json",
                    R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]})");
@@ -471,13 +537,19 @@
 // A failed load must still complete, or a routine waiting for it would hang. The null asset is the
 // sign of failure.
 TEST_F(BackgroundLoadTest, MissingAndUnreadableResourcesCompleteWithNone) {
-    content_.Write("Prefabs/broken.json", "{");
-    auto missing = Resources::LoadAsync<Template>("Prefabs/Missing");
-    auto broken = Resources::LoadAsync<Template>("Prefabs/broken");
-    ASSERT_TRUE(RunFramesUntil(world_, [&] { return missing.isDone() && broken.isDone(); }));
-    EXPECT_EQ(missing.asset(), nullptr);
-    EXPECT_EQ(broken.asset(), nullptr);
-    EXPECT_TRUE(log_.Contains(LogLevel::Error, "Prefabs/broken"));
+    ForEveryKind([&]<ResourceAsset T>(const KindSample<T>& sample) {
+        // No content makes a sound unreadable, so for sounds the second request names a missing
+        // file as well.
+        if (sample.parsed) content_.Write(sample.File("broken"), "{");
+        auto missing = Resources::LoadAsync<T>(sample.Path("Missing"));
+        auto broken = Resources::LoadAsync<T>(sample.Path("broken"));
+        ASSERT_TRUE(RunFramesUntil(world_, [&] { return missing.isDone() && broken.isDone(); }));
+        EXPECT_EQ(missing.asset(), nullptr);
+        EXPECT_EQ(broken.asset(), nullptr);
+        if (sample.parsed) {
+            EXPECT_TRUE(log_.Contains(LogLevel::Error, sample.Path("broken")));
+        }
+    });
 }
 
 TEST_F(BackgroundLoadTest, TemplatesBuildOnTheMainThreadAndARoutineCanWaitForThem) {
@@ -501,6 +573,17 @@
     EXPECT_EQ(waiter.loaded->Instantiate().transform().GetChild(0)->gameObject().name(), "price");
 }
 
+TEST_F(BackgroundLoadTest, EveryKindLoadsInTheBackgroundAndIsCachedThen) {
+    ForEveryKind([&]<ResourceAsset T>(const KindSample<T>& sample) {
+        content_.Write(sample.File("one"), sample.content);
+        auto request = Resources::LoadAsync<T>(sample.Path("one"));
+        EXPECT_FALSE(request.isDone()) << "no frame has run yet";
+        ASSERT_TRUE(RunFramesUntil(world_, [&] { return request.isDone(); }));
+        ASSERT_NE(request.asset(), nullptr);
+        EXPECT_EQ(Resources::Load<T>(sample.Path("one")), request.asset());
+    });
+}
+
 TEST_F(BackgroundLoadTest, APrefetchCachesEveryReadableAssetOfItsListAtOnce) {
     for (int i = 0; i < 30; ++i) content_.Write("Meshes/m" + std::to_string(i) + ".json", kTriangleMesh);
     content_.Write("Meshes/broken.json", "{");
@@ -518,6 +601,36 @@
     for (int i = 1; i < 30; ++i) EXPECT_NE(Resources::Load<Mesh>("Meshes/m" + std::to_string(i)), nullptr) << i;
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/missing"), nullptr);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "Meshes/broken"));
+}
+
+TEST_F(BackgroundLoadTest, APrefetchOfAListCachesAssetsOfEveryKind) {
+    ForEveryKind([&]<ResourceAsset T>(const KindSample<T>& sample) {
+        for (const char* name : {"one", "two"}) content_.Write(sample.File(name), sample.content);
+        AsyncOperation prefetch =
+            Resources::Prefetch<T>(world_, {sample.Path("one"), sample.Path("missing"), sample.Path("two")});
+        ASSERT_TRUE(RunFramesUntil(world_, [&] { return prefetch.isDone(); }));
+
+        // Without its file an asset can come only from the cache.
+        for (const char* name : {"one", "two"}) {
+            fs::remove(content_.Root() / sample.File(name));
+            EXPECT_NE(Resources::Load<T>(sample.Path(name)), nullptr) << name;
+        }
+        EXPECT_EQ(Resources::Load<T>(sample.Path("missing")), nullptr);
+    });
+}
+
+TEST_F(BackgroundLoadTest, AFolderPrefetchCachesTheAssetsOfEveryKindDirectlyInTheFolder) {
+    ForEveryKind([&]<ResourceAsset T>(const KindSample<T>& sample) {
+        const char* names[] = {"one", "two", "Deeper/three"};
+        for (const char* name : names) content_.Write(sample.File(name), sample.content);
+        AsyncOperation prefetch = Resources::PrefetchFolder<T>(world_, sample.folder);
+        ASSERT_TRUE(RunFramesUntil(world_, [&] { return prefetch.isDone(); }));
+
+        for (const char* name : names) fs::remove(content_.Root() / sample.File(name));
+        EXPECT_NE(Resources::Load<T>(sample.Path("one")), nullptr);
+        EXPECT_NE(Resources::Load<T>(sample.Path("two")), nullptr);
+        EXPECT_EQ(Resources::Load<T>(sample.Path("Deeper/three")), nullptr) << "a subfolder is left out";
+    });
 }
 
 TEST_F(BackgroundLoadTest, AFolderPrefetchOfTemplatesCachesThemWithTheMeshesMaterialsAndClipsTheyName) {
